The FFT benchmarks do not compare like with like. BM_Fft2048 times FFT() including its plan lookup, while BM_Fft2048Portable and BM_FftwEstimate2048 execute a plan they already hold, and those two also enter the timed loop without a prior run. The gap between two results therefore mixes several causes.

Please make it possible to read off the AVX2 gain, our transform against FFTW's, and the overhead of FFT() separately, with one untimed run before each timed loop. Existing benchmark names must stay. An additional result line, and an instruction-set label on the portable result, are fine.

The purpose of these benchmarks is comparison, so what matters is that two results differ in one respect only. At present they do not. BM_Fft2048 calls FFT() in its loop, and FFT() keeps the plans of the last few lengths it saw, so each iteration pays for finding the plan as well as for the transform. BM_Fft2048Portable builds an FftPlan up front and calls plan.transform() in its loop, so it pays for the transform alone. Its comment says that it exists for comparison on this machine, but the comparison with BM_Fft2048 changes the instruction set and the call path together.

The FFTW side has the same mismatch. BM_FftwEstimate2048 creates its fftwf_plan before the loop and only executes it inside, which is the counterpart of plan.transform(), not of FFT(). Set against BM_Fft2048, FFTW gets a small advantage that has nothing to do with how fast either transform is.

A machine without AVX2 makes the problem easiest to see. There BM_Fft2048 is labelled "baseline", and the portable plan uses the baseline instruction set too, so the two should agree. Suppose, purely for illustration, that the transform takes 5000 ns and the lookup 50 ns. The present code then reports about 5050 ns for BM_Fft2048 and 5000 ns for BM_Fft2048Portable, and a reader would take the 50 ns for an instruction-set effect that cannot exist. With a benchmark that runs a best-set plan directly, that one and the portable one both come to about 5000 ns, and the 50 ns shows up only between BM_Fft2048 and the new result, where it belongs.

The second inconsistency is the state in which each loop starts. BM_Fft2048 calls FFT() once before timing, because that call builds the cached plan, and this also warms the data. The portable benchmark has no such call. For FFTW it matters a little more: out comes from fftwf_malloc and nothing writes to it before the loop, since planning with FFTW_ESTIMATE leaves the arrays alone. It holds 2048 values of 8 bytes, or 16384 bytes, which is four pages of 4096 bytes. In a run of one iteration, any page faults on that memory fall entirely inside the measured time. Over many iterations the effect averages out, but a single fftwf_execute(plan) after the memcpy removes it, and then all the benchmarks start alike.

The obvious alternative is to make BM_Fft2048 call a plan directly. I decide against that because it would silently change what an existing name measures, and the time of FFT() itself is worth knowing, since that is the convenient entry point. Moving the portable benchmark behind FFT() is not possible either, because FFT() takes only the input, the output and the length, and has no parameter for the instruction set. So the missing measurement has to be added: the best instruction set through a plan held by the benchmark.

That new benchmark and the portable one must differ in nothing but the FftInstructionSet value, so I give them one shared body, RunPlan, which takes the set as a parameter. With two copies of the loop, a later change to one could bring back the kind of mismatch I am removing. BM_FftPlan2048 passes Best and BM_Fft2048Portable passes Portable. Both still use the same SpectrumInput() and count one item per iteration, as the portable loop does now.

The shared body also sets the label from the very plan that it times. For the portable benchmark this adds the text "baseline" to a result that has no label today, which is a visible but harmless addition. On a CPU with AVX2 the new benchmark should show "avx2"; on one without it, both show "baseline", which tells the reader that equal times are expected. The names BM_Fft2048, BM_Fft2048Portable and BM_FftwEstimate2048 stay, so filters that use them keep working.

The comment at the top needs to explain which pairs are meaningful, because four results invite six comparisons and only three of them isolate a single cause. I list those three there, and put a short remark at each benchmark about its call path. BM_Fft2048 keeps its code; only its comments become more explicit about the lookup in the loop.

No timing threshold belongs in a test, as times depend on the machine. What is worth checking by hand is that four results appear, that the portable one is always labelled "baseline", and that the directly held best-set plan carries the same label as BM_Fft2048. I expect that last point to hold because FFT() probably builds its plans with the default set, which is Best.

@@ -1,5 +1,14 @@
 // The spectrum's transform: 2048 points, 1024 real samples followed by zeros.
 // Our FFT against FFTW (single precision, FFTW_ESTIMATE plan) on the same input.
+//
+// BM_Fft2048 goes through FFT(), so its time includes finding the cached plan.
+// The other benchmarks each run a plan they hold themselves.  Pairs that differ
+// in one respect only:
+//   BM_FftPlan2048 and BM_Fft2048Portable:   the best instruction set of this
+//                                            CPU and the baseline
+//   BM_FftPlan2048 and BM_FftwEstimate2048:  our transform and FFTW's
+//   BM_Fft2048 and BM_FftPlan2048:           what FFT() adds to the transform
+// Each benchmark runs its transform once before the timed loop.
 
 #include "graph/Complex.h"
 #include "graph/Fft.h"
@@ -32,11 +41,13 @@
     return in;
 }
 
+// FFT() as a caller uses it: every iteration looks up the cached plan and then
+// runs the transform.
 void BM_Fft2048(benchmark::State& state)
 {
     const std::vector<TComplex> in = SpectrumInput();
     std::vector<TComplex> out(kLength);
-    FFT(in.data(), out.data(), kLength);  // builds the cached plan
+    FFT(in.data(), out.data(), kLength);  // builds the cached plan, the loop only finds it
     state.SetLabel(FftPlan(kLength).usesAvx2() ? "avx2" : "baseline");
     for (auto _ : state) {
         FFT(in.data(), out.data(), kLength);
@@ -47,13 +58,15 @@
 }
 BENCHMARK(BM_Fft2048);
 
-// The same through a plan kept to the baseline instruction set (no AVX2), for
-// comparison on this machine.
-void BM_Fft2048Portable(benchmark::State& state)
+// Times the transform alone, through a plan held here instead of FFT() and its
+// cached plans.  The label names the instruction set of the plan being timed.
+void RunPlan(benchmark::State& state, FftInstructionSet set)
 {
     const std::vector<TComplex> in = SpectrumInput();
     std::vector<TComplex> out(kLength);
-    FftPlan plan(kLength, FftInstructionSet::Portable);
+    FftPlan plan(kLength, set);
+    state.SetLabel(plan.usesAvx2() ? "avx2" : "baseline");
+    plan.transform(in.data(), out.data());  // one run before the timed loop
     for (auto _ : state) {
         plan.transform(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -61,8 +74,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// AVX2 where the CPU has it.
+void BM_FftPlan2048(benchmark::State& state)
+{
+    RunPlan(state, FftInstructionSet::Best);
+}
+BENCHMARK(BM_FftPlan2048);
+
+// The same kept to the baseline instruction set (no AVX2), for comparison on
+// this machine.
+void BM_Fft2048Portable(benchmark::State& state)
+{
+    RunPlan(state, FftInstructionSet::Portable);
+}
 BENCHMARK(BM_Fft2048Portable);
 
+// FFTW, also through a plan held here: the counterpart of BM_FftPlan2048.
 void BM_FftwEstimate2048(benchmark::State& state)
 {
     const std::vector<TComplex> input = SpectrumInput();
@@ -71,6 +99,9 @@
     const fftwf_plan plan = fftwf_plan_dft_1d(kLength, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     static_assert(sizeof(fftwf_complex) == sizeof(TComplex));
     std::memcpy(in, input.data(), sizeof(fftwf_complex) * kLength);
+    // One run before the timed loop: nothing has written to out yet, and its
+    // first use should not be timed.
+    fftwf_execute(plan);
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
